When the pupil presses check on the magic square and two boxes hold the same number or the same text, a message says so, but the screen does not show which boxes are meant. With eight boxes, and with "3" and "03" counting as one number, the pupil has to hunt for the clash. The boxes that repeat should stand out in light red while the message is open and stay so after it. The next check or the again button should return every box to its usual colour before anything else is judged or typed.

The check reads the text of each box into texts and its number into values, and then asks repeatsText and repeatsNumber whether anything occurs twice. Both give a single yes or no. On a yes the handler shows DuplicateNumbersMessage and returns. Which boxes caused the stop is never worked out, so the screen cannot tell the pupil.

That matters most where the clash is hard to see. The comment above the comparison says that "3", "03" and " 3" are one number, and a pupil who typed "3" in one box and "03" in another may well think they differ. The message alone does not settle that, whereas two coloured boxes do.

I want the guard itself to stay as it is. repeatsText and repeatsNumber decide whether the check stops, and they should keep that job, so the same inputs stop it as today. What I add is a helper in the unnamed namespace, repeatingBoxes, which runs only once the guard has fired and returns the names of the boxes involved. It compares each box with every other by the same two tests, equal text or equal number, so a stop by the guard always yields at least two names.

For the colouring, the exercise pieces already have CellVerdictColour, which marks a box by its back colour and clears it again. Its default cleared colour is white, which is wrong here because the square's boxes are designed with 0x00C0E0FF. I therefore configure one with the design colour as its cleared value, and I give that colour a name, boxColour, which the design row uses too. If the two were written separately, a later change of the design would leave cleared boxes in the old shade.

For the wrong colour I choose 0x008080FF, a light red in the 0x00BBGGRR order, instead of the piece's default pure red. The boxes have black text, and the digits should stay easy to read while the pupil compares them. The right colour of the piece is not used by this screen, so I set it to the design colour as well.

The order inside the guard is important. message() runs a modal loop, and the screen may have closed by the time it returns, so touching the boxes afterwards would be unsafe. Colouring them before the call avoids that, and it also means the pupil sees the red boxes while reading the message, which is when they help most.

The colour also has to go away. I clear all boxes at the start of check, ahead of the empty-box guard. Suppose the pupil empties one of two red boxes and presses check: the handler stops at FillCellsMessage, and without the early clearing both boxes would stay red although nothing repeats any more. again() empties the boxes and hides the faces, so it must restore the colour too. Clearing a box that was never marked just gives it the colour it already has.

I considered restoring a box's colour as soon as the pupil alters it, through onChange. The changed signal of an answer box fires on typing but not when an item is picked from its list, so a typed correction would lose the red and a picked one would keep it. That is more confusing than a simple rule, so the red stands until the next check or the again button.

Take the boxes Combo1 to Combo8 holding "3", "1", "5", "7", "03", "2", "8", "6". Today repeatsText is false, repeatsNumber is true, and the pupil gets the message with all eight boxes in the same colour. With the change the guard answers the same, repeatingBoxes returns Combo1 and Combo5, and those two turn light red before the message opens. If the pupil then puts "4" in Combo5 and checks again, the colours are cleared first, no number repeats, and the sides are judged.

Texts without a digit need the text comparison. If Combo2 and Combo7 both hold "ab", answerValue gives not-a-number for each, which never equals itself, so the numbers do not match but the texts do, and both boxes are marked. With "ab" in one and "cd" in the other neither test matches, and neither box is marked. When one number stands in three boxes, all three are marked, and two separate pairs mark four boxes in the same colour.

A test should pin down which boxes are coloured for "3" against "03" and for a repeated text, and that the remaining boxes keep 0x00C0E0FF. It should also look at the colours while the message is open, and confirm that they are restored by again, by a check that stops at an empty box, and by a check that goes through. One thing still to be checked is that CellVerdictColour handles these drop-down answer boxes; it probably does, since it takes any box by name.

@@ -1,6 +1,7 @@
 #include "side_sum_square.h"
 
 #include "memory_rules.h"
+#include "pieces.h"
 
 using namespace frame;
 using namespace exercise;
@@ -19,6 +20,37 @@
     {"Image5", "Image6", 7440, 4440}, // bottom row, right of Combo8
     {"Image7", "Image8", 6240, 1440}, // right column, above Combo3
 };
+
+// The boxes' back colour in the design, and the light red of boxes that repeat one another;
+// clearing gives a box its design colour back.
+constexpr quint32 boxColour = 0x00C0E0FF;
+constexpr CellVerdictColour repeatColour{boxColour, 0x008080FF, boxColour};
+
+// The names of the boxes whose text or number stands in another box too, in the order of the
+// boxes: those that make repeatsText or repeatsNumber true.
+QStringList repeatingBoxes(const QStringList& boxes, const QStringList& texts, const SquareValues& values)
+{
+    QStringList repeating;
+    for (int k = 0; k < 8; ++k) {
+        bool repeats = false;
+        for (int other = 0; other < 8; ++other) {
+            if (other == k)
+                continue;
+            if (texts[other] == texts[k] || values[size_t(other)] == values[size_t(k)])
+                repeats = true;
+        }
+        if (repeats)
+            repeating << boxes[k];
+    }
+    return repeating;
+}
+
+// Every box back in its design colour.
+void clearRepeats(const frame::Screen& s, const QStringList& boxes)
+{
+    for (const QString& box : boxes)
+        repeatColour.clear(s, box);
+}
 } // namespace
 
 Design squareDesign(const SquareLayout& l)
@@ -31,7 +63,7 @@
     for (int k = 0; k < 8; ++k)
         rows.push_back(
             groupAnswerBox(QStringLiteral("Combo%1").arg(k + 1), at[k].x(), at[k].y(), 1335, 900, zeroToEight, k)
-                .backColor(0x00C0E0FF)
+                .backColor(boxColour)
                 .color(0x00000000)
                 .font(33)
                 .tabIndex(l.buttonsFirst ? 3 + 7 - k : k));
@@ -67,8 +99,10 @@
 
 void SideSumSquare::again()
 {
-    for (const QString& box : namesWithRole(design(), role::answer))
+    const QStringList boxes = namesWithRole(design(), role::answer);
+    for (const QString& box : boxes)
         setTextIn(*this, box, {});
+    clearRepeats(*this, boxes);
     for (int side = 0; side < 4; ++side)
         marksOf(design(), side).hide(*this);
 }
@@ -76,6 +110,8 @@
 void SideSumSquare::check()
 {
     const QStringList boxes = namesWithRole(design(), role::answer);
+    // the repeats shown by an earlier check go first, also where an empty box stops this one
+    clearRepeats(*this, boxes);
     if (emptyBoxStops(boxes, QStringLiteral("FillCellsMessage")))
         return;
     // the numbers judged are the numbers compared: "3", "03" and " 3" are one number; and one
@@ -87,6 +123,10 @@
         values[size_t(k)] = answerValue(texts.last());
     }
     if (repeatsText(texts) || repeatsNumber(values)) {
+        // coloured before the message opens, so that the pupil sees the boxes it speaks of; the
+        // screen may have closed by the time it returns
+        for (const QString& box : repeatingBoxes(boxes, texts, values))
+            repeatColour.mark(*this, box, false);
         message(editionText(QStringLiteral("DuplicateNumbersMessage")));
         return;
     }
